The Unicode tests check lowercased in a Turkish locale, but they call uppercased nowhere. A regression there would go unnoticed, such as a mapping that follows the locale or one that leaves ß alone. Please cover upper-casing under the same Turkish locale, including letters whose capital form is longer. Also show how case mapping affects canonical comparison, the character and UTF-16 counts, and a replacement range near the end of the text. The process locale must be put back after each test that changes it, and the existing checks must all stay.

The opening comment describes the tests as covering lower-casing, canonical comparison, counting and replacing, and that is accurate: upper-casing is absent. The header declares uppercased right beside lowercased and promises full default upper-casing that is the same in every locale, with "ß" giving "SS" as its example. So half of the case mapping has a documented contract and no check. If somebody replaced the implementation with a simple one-to-one mapping, or with one that consults the process locale, these tests would still pass.

The locale is the most important part of that contract. Turkish pairs i with İ and ı with I, so a mapping that followed a Turkish locale would turn "lion" into "LİON". The default mapping gives "LION". The lower-casing test already runs under "tr_TR.UTF-8" for the mirror-image reason, since a Turkish mapping would give "LION" a dotless ı. The upper-casing test therefore needs the same setting, because in an ordinary English or C locale a locale-dependent mapping could look perfectly correct.

At present the lower-casing test does the locale work inline. It reads the current name, copies it into a string, switches to Turkish and restores the saved name in its last line. I could copy those lines into a second test, but then the subtle point about the returned pointer being overwritten would have to be kept right twice. Restoring in the last line also depends on reaching that line, and an exception thrown from a mapping call would skip it and leave later tests in a Turkish locale.

A small class in an unnamed namespace solves both problems. TurkishLocale saves the name and switches in its constructor, and its destructor restores the saved name whenever the scope ends. The fallback to "C" for a null name and the comment about copying the name both move into it. I prefer this to a gtest fixture, because a fixture needs its own suite name, while these tests all belong to the Unicode suite. Copying is deleted, since a copy would restore the locale twice. The class holds a std::string, so I include <string> directly.

One limitation stays as it is. The current test ignores the result of the setlocale call that asks for Turkish, and the constructor does the same. On a machine without that locale the call fails and the process keeps its previous locale, so the expectations are still checked but prove less. Skipping the tests there would lose checks that run today, and failing them would make the suite depend on the installed locales. Neither is a good trade for this work.

For the upper-casing cases I mirror the lower-casing ones where that makes sense: "lion", "école", the Greek word and the teddy bear, which has no case. The Greek word is informative because its small final sigma must become the ordinary capital Σ, so "οδος" gives "ΟΔΟΣ". I add "ıi", where the default mapping gives "II" and a Turkish one would give "Iİ". I also add "straße", which must give "STRASSE"; a one-to-one mapping would probably leave the ß in place.

Canonical comparison benefits from two further checks. Texts that differ only in how an accent is composed should still be equivalent once both are upper-cased, so "caf\u00e9" and "cafe\u0301" are compared after mapping. The ligature "\ufb01" is the interesting contrast: the existing check says that it is not canonically equivalent to "fi". The full upper-case mapping spells it out as "FI", so the upper-cased texts are equivalent even though the originals are not. Having both checks together makes clear which function is responsible for the difference.

Length is where callers are most likely to be surprised, because NSRange counts UTF-16 units. Both "\u00df" and "\u0130" are one character and one unit before mapping. Upper-casing the first gives "SS", which is two characters and two units. Lower-casing the second gives an i followed by a combining dot, which is two units but still one character. Checking graphemeCount and utf16Length on both results separates the two kinds of growth, which a single length check would confuse.

The practical consequence belongs with replacingCharacters. Take "straße", which has six units, and the range {6, 1}, which starts at unit 6 and ends at 7. That range lies past the end of the original, so the result must be an error. "STRASSE" has seven units, so the same range covers its last E, and replacing it with "EN" gives "STRASSEN". This shows that a range has to be measured on the text it is applied to. The present replacement cases all use literal text, so none of them connects mapping with ranges.

These expectations rest on what the header documents and on the default Unicode case mappings, so the library itself needs no change. The existing expectations for lower-casing stay word for word, with only their setup and restoration moved. The new counts are compared with unsigned literals, because both functions return std::size_t and a plain int literal could bring sign-compare warnings. Finally, the opening comment should say case mapping instead of lower-casing, since the tests then cover both directions.

@@ -1,5 +1,5 @@
 /*
- * Checks the text functions on UTF-8 strings: lower-casing, canonical comparison, counting and
+ * Checks the text functions on UTF-8 strings: case mapping, canonical comparison, counting and
  * replacing. Positions and lengths are given in UTF-16 units, not bytes or visible characters, so
  * the tests lean on characters for which the three differ.
  */
@@ -8,22 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace platform::unicode;
 
+namespace {
+
+// Turkish pairs i with İ and ı with I, so a case mapping that followed the locale would show in
+// it. The previous locale is restored when the object goes out of scope.
+class TurkishLocale {
+public:
+    TurkishLocale() {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // A later setlocale call may overwrite the text behind the returned pointer, so the name
+        // is copied before the locale changes.
+        saved_ = previous ? previous : "C";
+        std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    }
+    ~TurkishLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    TurkishLocale(const TurkishLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+} // namespace
+
 TEST(Unicode, LowerCasingIsTheDefaultMappingInEveryLocale) {
-    // A Turkish locale must not change the mapping of I.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // A later setlocale call may overwrite the text behind the returned pointer, so the name is
-    // copied before the locale changes.
-    std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    const TurkishLocale turkish;
     EXPECT_EQ(lowercased("LION"), "lion");
     EXPECT_EQ(lowercased("İstanbul"), "i\u0307stanbul");
     EXPECT_EQ(lowercased("ÉCOLE"), "école");
     EXPECT_EQ(lowercased("ΟΔΟΣ"), "οδος") << "a final sigma takes its final form";
     EXPECT_EQ(lowercased("TOYS 🧸"), "toys 🧸");
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Unicode, UpperCasingIsTheDefaultMappingInEveryLocale) {
+    const TurkishLocale turkish;
+    EXPECT_EQ(uppercased("lion"), "LION");
+    EXPECT_EQ(uppercased("ıi"), "II") << "dotless and dotted i share one capital";
+    EXPECT_EQ(uppercased("école"), "ÉCOLE");
+    EXPECT_EQ(uppercased("straße"), "STRASSE") << "one letter may become two";
+    EXPECT_EQ(uppercased("οδος"), "ΟΔΟΣ") << "a final sigma has the ordinary capital";
+    EXPECT_EQ(uppercased("toys 🧸"), "TOYS 🧸");
 }
 
 TEST(Unicode, CanonicalEquivalenceIgnoresHowAccentsAreComposed) {
@@ -35,6 +62,9 @@
     EXPECT_FALSE(canonicallyEquivalent("cafe", "caf\u00e9"));
     EXPECT_FALSE(canonicallyEquivalent("Lion", "lion"));
     EXPECT_FALSE(canonicallyEquivalent("\ufb01", "fi")) << "compatibility forms are not canonical";
+    // Upper-casing keeps the accent however it is composed, and spells the ligature out as FI.
+    EXPECT_TRUE(canonicallyEquivalent(uppercased("caf\u00e9"), uppercased("cafe\u0301")));
+    EXPECT_TRUE(canonicallyEquivalent(uppercased("\ufb01"), uppercased("fi")));
 }
 
 TEST(Unicode, CountsUserPerceivedCharactersAndUTF16Units) {
@@ -61,6 +91,19 @@
     }
 }
 
+TEST(Unicode, CaseMappingCanChangeTheCounts) {
+    for (const char* text : {"\u00df", "\u0130"}) {
+        EXPECT_EQ(graphemeCount(text), 1u) << text;
+        EXPECT_EQ(utf16Length(text), 1u) << text;
+    }
+    // The sharp s becomes two letters. The dotted capital I becomes an i with a combining dot,
+    // which is two units but still one character.
+    EXPECT_EQ(graphemeCount(uppercased("\u00df")), 2u);
+    EXPECT_EQ(utf16Length(uppercased("\u00df")), 2u);
+    EXPECT_EQ(graphemeCount(lowercased("\u0130")), 1u);
+    EXPECT_EQ(utf16Length(lowercased("\u0130")), 2u);
+}
+
 TEST(Unicode, ReplacesARangeGivenInUTF16Units) {
     struct Case {
         const char* text;
@@ -82,6 +125,11 @@
         ASSERT_TRUE(result.ok()) << c.text;
         EXPECT_EQ(result.value(), c.expected);
     }
+    // The small letters fill six units and the capitals seven, so unit 6 exists only in the latter.
+    auto capitals = replacingCharacters(uppercased("straße"), {6, 1}, "EN");
+    ASSERT_TRUE(capitals.ok());
+    EXPECT_EQ(capitals.value(), "STRASSEN");
+    EXPECT_FALSE(replacingCharacters("straße", {6, 1}, "EN").ok());
 }
 
 TEST(Unicode, ARangeOutOfBoundsOrSplittingASurrogatePairIsReported) {
